A preset hand dealt by seat lines can fix its opening draws, but the rest of the ring is always filled in tile-kind order. To get a chosen tile deep in the wall, or at its very end, the author must list all the draws before it or write out 136 tiles. Please support a `place POSITION TILE...` line, and `place last TILE...` for the end of the wall, with the unnamed tiles filling the gaps. Impossible placements should be refused with their line number. Hands without such a line must get the same wall as today.

A hand dealt by seat lines gets its ring from `Compose`. The four seats' tiles come first, then the banker's fourteenth tile at position 52 and the indicator at 53, and the listed draws follow from 54. Whatever is left goes on the tail in the order of the tile kinds. That order is fixed, and the author has no say in it beyond naming more draws.

This makes some situations awkward to set up. If a test needs a particular tile twenty draws in, all the draws before it have to be listed, although nobody cares what they are. If it needs a particular tile at the very end, the draws line has to cover the whole remaining ring, or the author has to write a full wall and lose the convenience of seat lines. The end of the wall probably matters for hands that run out and perhaps for kong replacement tiles, but I would have to check that in the code that plays the ring.

Take a hand with two draws, where the deal names no East and no South. The ring has 56 tiles before the tail is added, so positions 56 to 59 are the four East tiles and position 60 is a South, because the honours come first by index. At the other end, position 135 is a 9D whenever one is still unnamed, since dots have the highest indices. To put a Red Dragon at 60 today, the author must write four more draws and then `Rd`.

I want a line that pins tiles to ring positions and leaves everything else to the existing fill. With `place 60 Rd`, the same hand keeps the four East tiles at 56 to 59, has `Rd` at 60, and the first South moves to 61. Several tiles on one line go to consecutive positions, so `place 60 Rd Gd` also sets position 61.

The end of the wall deserves its own spelling, because counting back from 135 is easy to get wrong. `place last Gd Rd` puts `Gd` at 134 and `Rd` at 135, so the line reads in ring order and its final tile is the final tile of the wall. I prefer this to a separate line type for the tail, since both forms share the same storage, the same checks and the same fill.

Another way would be to allow a wildcard word in the draws line, meaning any tile. That still forces the author to write one word per skipped position, and it makes the tile parser accept something that is not a tile. Shuffling the leftovers would make the tail look more natural, but it would not help anyone who needs one certain tile at one certain place. Explicit positions are the smallest thing that solves the actual problem.

For storage I use a `std::map` from ring position to the tile and the line that wrote it. The map gives a cheap test for a position written twice, because `emplace` reports whether it inserted anything. Keeping the line number with each tile lets the later checks point at the very line that is wrong, rather than at the hand's first deal line.

Some faults can be found as soon as the line is read. Positions below 54 always belong to the seats and the indicator, so `Number` gets a range of 54 to 135 and produces its usual message. A line that runs off the end is refused too: `place 134 E S W` names three tiles where only two fit. For `last`, the room is the 82 positions from 54 on, so the computed start can never reach back into the seats' tiles.

Other faults depend on the rest of the hand and have to wait until the wall is put together. With two draws, positions 0 to 55 are occupied, so `place 55 Rd` must fail even though 55 lies within the accepted range. I do not want to settle that while reading, because a draws line may still follow the place line. `Compose` knows the true length of the ring once the draws are in, so the comparison belongs there.

The count limit also has to include the placed tiles. The existing `CheckCounts` call covers the deal and the draws, and it guarantees that no entry of `left` is negative afterwards. I then subtract each placed tile from `left` and fail when an entry drops below 0. If the deal already names all four Red Dragons, `place 60 Rd` is reported on its own line, with the message that the hand has no `Rd` left to place.

Those checks also make the fill safe. Each kind contributes four tiles in total, so the dealt tiles, the placed tiles and the leftovers add up to 136. Every placed position lies past the dealt part and is distinct, so the loop up to `tile::Count` uses each leftover tile exactly once and never reads beyond the vector. With no place line the map is empty, and the loop appends the leftovers in kind order exactly as the present nested loops do.

A place line only means something in a hand that is dealt. A written wall already fixes all its positions, and a hand with neither wall nor deal lines is shuffled. I therefore do not let a place line count as a deal line in `Finish`. Instead, a place line without any seat, indicator or draws line is refused there, pointing at the first place line. When a wall and deal lines are mixed, the present message still applies.

Tests should pin the ring itself, not just that parsing succeeds. One case should place a tile a few positions after the draws and compare the tiles before, at and after it with the kind order. Another should use `last` with two tiles and check 134 and 135. The refusals worth covering are an occupied position, a position placed twice, a run past the end, a fifth tile of a kind, and a place line beside a written wall. A place line written before the draws line should give the same wall as one written after it.

Nothing changes for callers of `ParsePreset`: the wall arrives in `PresetHand` as 136 tiles with ring position 0 first, as its header promises. The one outward difference is that `place` is now a known word in a preset. The header says that the format is described in `PROTOCOL.md`, so that document should gain the new line as a follow-up. The comments here that list which lines build a wall need to mention it as well.

@@ -3,15 +3,16 @@
  * is split into words; each line that still has words goes to Directive. Directive either sets the
  * preset-wide minfan or fills the HandDraft of the hand being read. A hand line, and the end of
  * the text, pass the open draft to Finish. Finish checks the lines that only make sense together,
- * then keeps a written 136-tile wall or builds one with Compose from the seat, indicator and draws
- * lines. A fault throws a Fault with "line N: ..." text, so parsing stops at the first one, and
- * ParsePreset turns it into an empty result plus the message.
+ * then keeps a written 136-tile wall or builds one with Compose from the seat, indicator, draws and
+ * place lines. A fault throws a Fault with "line N: ..." text, so parsing stops at the first one,
+ * and ParsePreset turns it into an empty result plus the message.
  */
 #include "preset.h"
 
 #include "protocol/operations.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace tableserver {
@@ -47,6 +48,16 @@
     std::string text;
 };
 
+// The first ring position that the seats' tiles and the indicator leave free: 53 tiles are dealt
+// to the seats, the indicator is at 53, and the draws start here.
+constexpr int FirstFree = 54;
+
+// A tile that a place line pins to a ring position.
+struct PlacedTile {
+    Tile tile = 0;
+    int line = 0; // where it was written, for error messages
+};
+
 // The hand being read, before its wall is put together.
 struct HandDraft {
     PresetHand hand;
@@ -57,10 +68,14 @@
     std::array<std::optional<std::vector<Tile>>, 4> seats;
     std::optional<Tile> indicator;
     std::vector<Tile> draws;
-    // Line numbers start at 1, so 0 means no such line yet; these two only point error messages at
-    // a hand's first wall or deal line.
+    // The tiles of the place lines by ring position, none below FirstFree. Whether the draws reach
+    // that far is only known in Compose.
+    std::map<int, PlacedTile> placed;
+    // Line numbers start at 1, so 0 means no such line yet; these three only point error messages
+    // at a hand's first wall, deal or place line.
     int wallLine = 0;
     int dealLine = 0; // the first seat, indicator or draws line
+    int placeLine = 0;
 };
 
 [[noreturn]] void Fail(int line, const std::string& what)
@@ -124,7 +139,7 @@
 // The ring as the deal walks it: three passes of four tiles from the banker
 // on, the single draws (banker, the others, the banker's fourteenth), the
 // indicator, the listed draws, then every tile not named yet in the order
-// of the tile kinds.
+// of the tile kinds, with the placed tiles at their own positions among them.
 std::vector<Tile> Compose(const HandDraft& d)
 {
     const int banker = *d.hand.banker;
@@ -148,24 +163,49 @@
     // The draws are bound by no seat count, so this catches a kind named more than four times over
     // the deal, and it keeps every left count at 0 or above.
     CheckCounts(ring, d.dealLine, false);
-    // The unnamed tiles go on the tail by kind, four minus the named count of each: if 5B was
-    // named twice, two more 5B follow in kind order.
+    // The unnamed tiles are four minus the named count of each kind: if 5B was named twice, two
+    // more 5B are left over.
     TileCounts left{};
     left.fill(4);
     for (Tile t : ring)
         --left[static_cast<std::size_t>(tile::Index(t))];
+    // A placed tile must lie past the draws and is one of its kind's four as well. Both faults
+    // point at the place line itself.
+    const int dealtTiles = static_cast<int>(ring.size());
+    for (const auto& [position, placed] : d.placed) {
+        if (position < dealtTiles)
+            Fail(placed.line, "ring position " + std::to_string(position)
+                     + " is taken, the seat, indicator and draws lines fill 0 to " + std::to_string(dealtTiles - 1));
+        if (--left[static_cast<std::size_t>(tile::Index(placed.tile))] < 0)
+            Fail(placed.line, "the hand has no " + tile::Name(placed.tile) + " left to place, there are only 4");
+    }
+    std::vector<Tile> rest;
     for (int i = 0; i < tile::Kinds; ++i)
         for (int n = 0; n < left[static_cast<std::size_t>(i)]; ++n)
-            ring.push_back(tile::FromIndex(i));
+            rest.push_back(tile::FromIndex(i));
+    // The dealt, placed and left over tiles are 136 together, so the positions without a placed
+    // tile use up rest exactly.
+    std::size_t next = 0;
+    while (ring.size() < tile::Count) {
+        const auto it = d.placed.find(static_cast<int>(ring.size()));
+        if (it != d.placed.end())
+            ring.push_back(it->second.tile);
+        else
+            ring.push_back(rest[next++]);
+    }
     return ring;
 }
 
 void Finish(HandDraft& d, Preset& p)
 {
-    // Only a seat, indicator or draws line makes a hand dealt; a banker, dice, turn or claim line
-    // alone does not.
+    // Only a seat, indicator or draws line makes a hand dealt; a banker, dice, place, turn or claim
+    // line alone does not.
     const bool dealt = std::any_of(d.seats.begin(), d.seats.end(), [](const auto& s) { return s.has_value(); })
         || d.indicator || !d.draws.empty();
+    // A written wall fixes every position already and a shuffled one fixes none, so a place line
+    // has no meaning in either.
+    if (!d.placed.empty() && !dealt)
+        Fail(d.placeLine, "place lines only go with a hand dealt by seat, indicator and draws lines");
     if (!d.wall.empty() && dealt)
         Fail(d.dealLine, "a hand gives either a wall or seat, indicator and draws lines, not both");
     if (!d.wall.empty()) {
@@ -255,6 +295,27 @@
         h.draws.insert(h.draws.end(), t.begin(), t.end());
         if (!h.dealLine)
             h.dealLine = line;
+    } else if (key == "place") {
+        // "place 60 Rd Gd" fills ring positions 60 and 61; "place last Rd Gd" fills 134 and 135, so
+        // the last word is the last tile of the wall.
+        if (w.size() < 3)
+            Fail(line, "expected \"place POSITION|last TILE...\"");
+        const bool last = w[1] == "last";
+        const int from = last ? FirstFree : Number(w[1], FirstFree, tile::Count - 1, line, "the ring position");
+        const auto t = Tiles(w, 2, line);
+        const int count = static_cast<int>(t.size());
+        const int room = tile::Count - from;
+        if (count > room)
+            Fail(line, "the line places " + std::to_string(count) + " tiles, the wall has room for "
+                     + std::to_string(room) + " there");
+        int position = last ? tile::Count - count : from;
+        for (Tile placed : t) {
+            if (!h.placed.emplace(position, PlacedTile{placed, line}).second)
+                Fail(line, "ring position " + std::to_string(position) + " is placed twice");
+            ++position;
+        }
+        if (!h.placeLine)
+            h.placeLine = line;
     } else if (key == "turn") {
         if (w.size() < 3)
             Fail(line, "expected \"turn SEAT discard TILE|win|kong TILE|pass\"");
